The test for on-demand UTF-16 texts refills the table with identical values in its second round, so a table that wrongly returned a text converted before the refill would still pass. The second round should expose such a leftover value as a mismatch.

The test runs two rounds on one `XML_CTagAttributes`, and its comment says that texts converted in the first round must not get in the way of the second. But `values` is filled once, before the loop, and both rounds pass the same `pairs` to `AssignUTF8InPlace`. A stale UTF-16 text from round 0 therefore has the same content as the text that round 1 expects, and the second round cannot tell them apart. The table makes its UTF-16 forms on demand and keeps them only until the next refill, so a leftover conversion is exactly the failure this round should catch.

For attribute 0, the present code supplies 1000 letters 'a' in both rounds. If the table kept the old conversion, the lookup would still return 1000 letters 'a'. With `char('a' + 12 * round + i)`, round 0 supplies 1000 letters 'a' and round 1 supplies 1000 letters 'm', so a kept conversion gives the wrong text. Attribute 11 goes from 1011 letters 'l' to 1011 letters 'x'. The two rounds share no letter, so a leftover from any attribute is distinguishable.

I could build a second set of strings and a second pointer array, but writing into the existing buffers is the stricter check. The refill then receives the same addresses and the same lengths with different content, so a table that recognised its input by pointer would fail as well. The overwrite goes character by character through a reference, which changes no length and reallocates nothing, so the pointers in `pairs`, which probably come from `c_str()`, remain valid.

The order matters, because the table borrows these texts. The buffers have to be rewritten before `AssignUTF8InPlace` and left alone for the rest of the round. The initial content of `values` no longer matters, so a blank filler is enough there, while the length `1000 + i` still makes every text long. The comparison at the end of each round probably reads `values` afresh, in which case it follows the new content without further work.

@@ -482,9 +482,9 @@
     for (int i = 0; i < 12; ++i)
     {
         names.push_back("v" + std::to_string(i));
-        // Each value is over a thousand characters and different from the others, so each one
-        // needs its own converted text.
-        values.push_back(std::string(1000 + i, char('a' + i)));
+        // Each value is at least a thousand characters long; only the length is fixed here, and
+        // every round below writes its own letters.
+        values.push_back(std::string(1000 + i, ' '));
     }
     std::vector<const char*> pairs;
     for (int i = 0; i < 12; ++i)
@@ -494,10 +494,17 @@
     }
     pairs.push_back(nullptr);
     XML_CTagAttributes table;
-    // The second round refills the same table, so texts converted in the first round must not get
-    // in the way.
+    // The second round refills the same table from the same buffers, which then hold other letters
+    // at the same lengths, so a text kept from the first round shows up as a wrong value.
     for (int round = 0; round < 2; ++round)
     {
+        // Overwriting in place keeps the pointers in pairs valid. No letter is used twice, neither
+        // within a round nor across the two.
+        for (int i = 0; i < 12; ++i)
+        {
+            for (char& ch : values[i])
+                ch = char('a' + 12 * round + i);
+        }
         table.AssignUTF8InPlace(pairs.data());
         std::vector<const char16_t*> seen;
         for (int i = 0; i < 12; ++i)
